`show` has no way to check a configuration on its own. It loads the configuration before the library, but a correct one gives no confirmation and the command goes straight on to the panel. The alternative, `--preview`, leaves a PNG file behind. Please add `--check`: it loads the configuration as a normal start does and prints a short summary on stdout (source, direction, interval, exit behaviour, pages, programs). It then exits with status 0, or 2 if the configuration does not load, and needs no panel or library. It should refuse to combine with `--once`, `--preview`, `--frames`, `--values` and `--example`.

RunBeforeLibrary already does most of what a check needs. When there is no preview to draw, it fills a show::Config through LoadShowConfig and returns kExitUsage if that does not answer Done. On success it drops the configuration and returns std::nullopt, so the command carries on to Run. The user therefore hears about a mistake, but a correct file is confirmed only by the show starting, and that needs the library and in practice a panel.

The nearest substitute today is `--preview`, which also works without a panel. It draws one frame into a PNG file, though, so a user who only wants a yes or no has to name an output file and then delete it. It also says nothing about later pages, the interval or what happens on exit. A check belongs right after the existing load, where the answer is already known.

A bare exit status would be the smallest version, but I want a summary as well. A configuration can be valid and still not say what its author meant: a page duration may have been left out, or the wrong file may have been named. Config holds all of that in plain fields, so a few lines of text on stdout cost little and make the flag useful to a person as well as to a script.

The first design question is where the flag's state lives. The other flags write into fields of ShowCommand, and a new field would mean changing the class declaration for a single reader. CLI11 already counts how often each option was given, and command_ points at the subcommand, so command_->count can answer the question. The cost is that the name is used twice, and count throws for a name it does not know. I therefore keep the name in one constant, kCheckFlag, which both the declaration and the lookup use.

The position in RunBeforeLibrary matters too. The check comes after LoadShowConfig, so a configuration that fails to load takes the same path as before: the loader reports it and the status is kExitUsage, which is 2. Only a successful load reaches the new branch, which prints and returns kExitSuccess. Without the flag the branch is skipped and std::nullopt is returned as it is today. This also means `--check` cannot be stricter or looser than a real start, because both go through the same call with the same options.

The direction needs some care. `--direction` overrides the configuration, and ShowOptions carries it as an optional that is unset when the option was not given. Whether the loader also copies the override into config.direction still has to be checked, but the summary need not depend on it: options.direction.value_or(config.direction) gives the effective angle in both cases. To have that value at hand I keep the result of Options() in a local variable instead of passing a temporary to the loader.

Page times follow the rules that the Page structure documents. A duration of zero means the configuration did not say, and then kDefaultPageTime applies, except that a slideshow shows its pictures once each. A page that is alone stays for ever, whatever its duration. Printing the raw field would give "0 s" for a page that really shows for 10 seconds, which is worse than printing nothing, so ShownFor applies these rules and prints the outcome.

For the times themselves I avoid floating point. DurationText prints whole seconds when the milliseconds divide evenly by 1000 and milliseconds otherwise. An interval of 1000 ms becomes "1 s" and one of 1500 ms becomes "1500 ms". Formatting with a fixed number of digits could round a value, and a check that misreports what it read would defeat its purpose.

Take a file with an interval of 1500 ms and two pages, a dashboard with seven widgets and a slideshow, neither with a duration. Today `show` with that file loads it, prints nothing from this function and returns std::nullopt, so the library comes next. With `--check` the output includes "interval: 1500 ms", "page 1: dashboard with 7 widgets, shown for 10 s", and a second page line that names the slideshow's path and ends in "shown until each picture had its turn". The status is 0 and the library is never loaded.

With no CONFIG, `--check --direction 90` describes the built-in dashboard. Config::file is empty in that case, so the first line reads "configuration: built-in dashboard" and the second "direction: 90 degrees". I do not treat this as an error, because it shows the default that a plain start would use, and the direction selects between layouts there.

The other modes conflict with the new one. `--once` and `--frames` ask for frames on the panel, `--preview` asks for a file, and `--example` prints different text and returns before anything is loaded. `--values` writes JSON per frame to stdout, where the summary also goes, and a check draws no frame. Ignoring any of these silently would mislead, so I exclude all five. CLI11 records an exclusion on both options, so the order on the command line does not matter. `--direction` and CONFIG stay allowed, since they decide what is being checked.

To express those exclusions in the existing style I declare `--check` right after `--preview` and keep its pointer, so that `--frames`, `--values` and `--example` can name it. The comment that explains why pointers are kept mentions only the first flag and `--preview`, so it has to mention `--check` as well. The comment above the load says the configuration is loaded only to find mistakes and then dropped. That is no longer the whole story, so it has to cover the summary too.

The program values are listed as exec.NAME followed by the words of the command. I leave their interval and time limit out, because both fields default to zero, and whether the loader always fills in the defaults is something I would have to confirm before printing them as facts. Paths go through media::Utf8Of, so that names outside the code page come out as UTF-8. The text is built as one string and written with one fwrite, the same call that prints the example.

A test should pin down that a valid file with `--check` gives status 0 and a summary on stdout with no library available, and that a broken file gives status 2 and no summary. It should also cover the page rules: a lone page reads "shown until stopped", while two pages without durations get 10 seconds each unless one is a slideshow. One case with `--direction 270` over a configuration that says 0 should expect 270, and each of the five excluded options should be refused beside `--check`. Finally, a start without the flag should still go on to the library and print no summary.

@@ -6,7 +6,10 @@
  */
 #include "tools/show_command.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "media/utf8_path.h"
 #include "show/builtin_configs.h"
@@ -18,6 +21,10 @@
 // Must match the initial value of direction_ in the header. The option accepts only four angles,
 // so a user cannot enter it.
 constexpr int kNoDirection = -1;
+
+// This flag has no field of its own: Add declares it, and RunBeforeLibrary asks the parsed
+// command for it by the same name.
+constexpr char kCheckFlag[] = "--check";
 
 // The panel as klavctl show sees it: opened through the object API, turned, and uploaded to.
 class ExportsPanel final : public show::PanelLink {
@@ -84,6 +91,69 @@
   return kExitFailure;
 }
 
+// Whole seconds as seconds, anything finer in milliseconds, so that nothing is rounded.
+std::string DurationText(std::chrono::milliseconds duration) {
+  const long long count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+const char* KindName(show::PageKind kind) {
+  switch (kind) {
+    case show::PageKind::Dashboard:
+      return "dashboard";
+    case show::PageKind::Picture:
+      return "picture";
+    case show::PageKind::Slideshow:
+      return "slideshow";
+    case show::PageKind::Clip:
+      return "clip";
+  }
+  return "unknown";
+}
+
+// A duration of zero means that the configuration does not say; a page that is alone stays
+// whatever its duration.
+std::string ShownFor(const show::Page& page, bool alone) {
+  if (alone) return "shown until stopped";
+  if (page.duration.count() > 0) return "shown for " + DurationText(page.duration);
+  if (page.kind == show::PageKind::Slideshow) return "shown until each picture had its turn";
+  return "shown for " + DurationText(show::kDefaultPageTime);
+}
+
+std::string PageText(const show::Page& page, bool alone) {
+  std::string text = KindName(page.kind);
+  if (page.kind == show::PageKind::Dashboard) {
+    text += " with " + std::to_string(page.widgets.size());
+    text += page.widgets.size() == 1 ? " widget" : " widgets";
+  } else {
+    text += " " + media::Utf8Of(page.path);
+  }
+  return text + ", " + ShownFor(page, alone);
+}
+
+// What --check prints. The direction is passed in because --direction may override the
+// configuration's.
+void PrintSummary(const show::Config& config, int direction) {
+  std::string text = "configuration: ";
+  text += config.file.empty() ? "built-in dashboard" : media::Utf8Of(config.file);
+  text += "\ndirection: " + std::to_string(direction) + " degrees";
+  text += "\ninterval: " + DurationText(config.interval);
+  text += "\non exit: ";
+  text += config.onExit == show::OnExit::Builtin ? "back to the built-in pictures"
+                                                 : "the last picture stays";
+  const bool alone = config.pages.size() == 1;
+  int number = 0;
+  for (const show::Page& page : config.pages)
+    text += "\npage " + std::to_string(++number) + ": " + PageText(page, alone);
+  for (const show::ExecSource& exec : config.execs) {
+    text += "\nexec." + exec.name + ":";
+    for (const std::filesystem::path& word : exec.command) text += " " + media::Utf8Of(word);
+  }
+  text += "\n";
+  std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields given to it and writes them while parsing. The object
@@ -98,21 +168,30 @@
   show->command_ = command;
   command->add_option("CONFIG", show->config_,
                       "a TOML configuration (default: the built-in dashboard; see --example)");
-  // The pointers to this option and to --preview are kept because later options name them in
-  // excludes.
+  // The pointers to this option, to --preview and to --check are kept because later options name
+  // them in excludes.
   auto* once = command->add_flag("--once", show->once_, "draw and upload one frame, then exit");
   auto* preview = command
                       ->add_option("--preview", show->preview_,
                                    "draw one frame into this PNG file; no panel or library needed")
                       ->type_name("OUT.png")
                       ->excludes(once);
+  auto* check = command
+                    ->add_flag(kCheckFlag,
+                               "check the configuration and print a summary of it, then exit; no "
+                               "panel or library needed")
+                    ->excludes(once)
+                    ->excludes(preview);
   command->add_option("--frames", show->frames_, "stop after N frames")
       ->type_name("N")
       ->check(CLI::PositiveNumber)
       ->excludes(once)
-      ->excludes(preview);
-  command->add_flag("--values", show->values_,
-                    "print each frame's values on stdout, one JSON object a line");
+      ->excludes(preview)
+      ->excludes(check);
+  command
+      ->add_flag("--values", show->values_,
+                 "print each frame's values on stdout, one JSON object a line")
+      ->excludes(check);
   command
       ->add_option("--direction", show->direction_,
                    "turn the panel to 0, 90, 180 or 270 degrees whatever the configuration "
@@ -120,7 +199,8 @@
       ->check(CLI::IsMember({0, 90, 180, 270}));
   command->add_flag("--example", show->example_, "print a commented example configuration")
       ->excludes(once)
-      ->excludes(preview);
+      ->excludes(preview)
+      ->excludes(check);
   command->footer(
       "Runs until SIGINT or SIGTERM (Ctrl+C), then does the configuration's on_exit. Exit "
       "status: 0 done, 1 failed, 2 a usage or configuration error.");
@@ -147,10 +227,16 @@
     return kExitSuccess;
   }
   if (!preview_.empty()) return ExitOf(show::PreviewShow(Options(), media::PathFromUtf8(preview_)));
-  // Loaded only to find mistakes early and then dropped; Run passes the options on again. A
-  // failure to load, whatever its kind, gives the usage status.
+  // Loaded to find mistakes early and for --check to summarise. Without --check it is then
+  // dropped; Run passes the options on again. A failure to load, whatever its kind, gives the
+  // usage status.
+  const show::ShowOptions options = Options();
   show::Config config;
-  if (show::LoadShowConfig(Options(), config) != show::ShowEnd::Done) return kExitUsage;
+  if (show::LoadShowConfig(options, config) != show::ShowEnd::Done) return kExitUsage;
+  if (command_->count(kCheckFlag) > 0) {
+    PrintSummary(config, options.direction.value_or(config.direction));
+    return kExitSuccess;
+  }
   return std::nullopt;
 }
 
